The rule for what `printable` escapes is spread over two halves of its loop, one for ASCII and one for bytes from 0x80 up. Each half decides separately what to escape and how to move on, and ordinary ASCII text is copied one character at a time. That makes the rule hard to compare with the documented forms and easy to break when it changes. The decision should be made in one place for every kind of input, and stretches that need no escaping should be copied whole. The output must stay byte for byte the same.

`printable` does three jobs inside one loop: it finds out what stands at `at`, it decides whether that must be escaped, and it writes the result. The first split is on `byte >= 0x80`. Above that limit the code calls `utf8_sequence` and picks one of three outcomes. Below it, a `switch` on `byte` names some characters, and its `default` branch tests for the remaining controls and DEL.

The consequence is that no single expression says what is escaped. The test `code_point <= 0x9f || code_point == 0x2028 || code_point == 0x2029` is one part of the answer, the `switch` cases are another, and `byte < 0x20 || byte == 0x7f` is the last. The first test is also only right because ASCII never reaches it: read alone, `code_point <= 0x9f` seems to cover letters too. Somebody who wants to compare the code with the documented forms has to put the rule together from these pieces.

The position is handled in the same scattered way. The loop advances `at` in four places: by one for a byte that is no valid UTF-8, by `length` in each of the two branches for valid sequences, and by one for ASCII. A new outcome needs its own advance, and forgetting it makes the loop run forever on that input. I want the length to come from one source, whatever is found.

Part of the cause is the contract of `utf8_sequence`. It returns 0 for anything that is not a sequence of two bytes or more, and it hands the code point back through a reference parameter. An ASCII letter would also give 0, so that result only means a malformed byte because the caller has checked the range first. The loop therefore has to know about ASCII before it can ask, and that is what forces the two halves.

So I let the decoding step answer for every kind of input. It returns a small `Unit` with a length, a code point and a `valid` flag. An ASCII byte is a valid unit of length 1, a well-formed longer sequence is a valid unit of its own length, and any other byte is an invalid unit of length 1 that carries the byte's own value. The length is thus at least 1 for every result, so the loop always makes progress. `unit_at` does require that `at` lies inside the text, which the loop condition guarantees.

With that in place, `needs_escape` can hold the whole decision: an invalid unit, a value below 0x20, a backslash, the range from 0x7f to 0x9f, and the two separators U+2028 and U+2029. Merging DEL with the C1 controls into one range is safe because 0x7f and 0x80 are neighbours. Everything else is copied. It is the same set as today, only written down once.

Copying is the other thing worth improving here. At present each ordinary ASCII character is added to `out` by its own `+=`, and each ordinary multi-byte character by its own `append`. Since the new loop knows early that a unit stays as it is, it can just move on and remember in `plain` where the uncopied stretch began. When an escape comes, the stretch before it is appended in one piece, and after the loop the rest is appended. I make no claim about speed, because each byte is still examined. What I gain is mainly that unchanged text has one path into the output instead of two.

I could have added such a stretch to the present structure without touching the decoding. Then every escaping branch in both halves would have to write out the pending stretch first and reset its start, which multiplies the very duplication I want to remove. Moving the `switch` into a helper of its own would also be possible, but with the decision separated the `switch` only chooses a spelling, and it reads well enough where it is. I therefore keep its named cases and change only what it switches on and its `default` branch.

The `default` branch now chooses between the two numeric forms. An invalid unit or a value below 0x80 gets `\x` with two digits, and the rest gets `\u` with four. Two digits are enough for the first group, because a stray byte is at most 0xff. Four are enough for the second, because the largest value that gets there is 0x2029. A stray byte cannot be mistaken for one of the named cases either, since it is 0x80 or more and those cases are ASCII.

Take a tab between two letters, `a`, 0x09, `b`. The present loop appends `a`, then `\t` as two characters, then `b`. The new loop passes over `a`, finds that the tab needs an escape at position 1, appends the one-byte stretch `a`, writes `\t` and sets `plain` to 2. The `b` is appended after the loop. Both give `a\tb` with a visible backslash.

A harder input is the five bytes 41 c2 85 e2 42. The present code copies `A`, decodes c2 85 as U+0085 and writes `\u0085`, then gets 0 for e2 because 42 is no valid second byte. It writes `\xe2`, advances by one and copies `B`, which gives `A\u0085\xe2B`. In the new code the units are 41, the valid pair c2 85, the invalid e2 and 42, and the output is identical. The step of just one byte after a malformed lead matters, because otherwise the `B` would be lost, so I keep that reason as a comment beside the invalid unit.

The end of the text needs some care. The lambda `byte` gives 0 past the end, and its comment says that 0 is in no range tested below. That stops being true once the lead byte is tested for ASCII, so the comment has to speak of the later bytes of a sequence instead. The protection itself is unaffected: for a text that ends in e2 82, the missing third byte reads as 0 and fails the 0x80 to 0xbf test, so the output is `\xe2\x82` as before. Because a valid unit never reaches past the end, `plain` is at most `text.size()`, and the final `substr` is in range even when the last unit was escaped or the text is empty.

Callers should notice nothing. The signature stays, and the console output and the error messages of the command line tool that go through `printable` get the same strings. Tests should pin down that equality: an empty text, text with nothing to escape, an escape at the start, in the middle and at the end, two escapes in a row, and a multi-byte character on either side of an escape. They should also cover the limits 0x1f, 0x20, 0x7e, 0x7f, U+009F, U+00A0, U+2027, U+2028, U+2029 and U+202A, along with a cut-off sequence and a malformed lead followed by a letter.

@@ -16,23 +16,35 @@
         out += hex_digits[(value >> shift) & 0xf];
 }
 
+// What stands at one place of a text: a whole character, or one byte that is part of none.
+struct Unit {
+    std::size_t length;        // in bytes, at least 1
+    std::uint32_t code_point;  // the byte's own value when `valid` is false
+    bool valid;                // whether the bytes are well-formed UTF-8
+};
+
 bool in(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
 
-// The length of the valid UTF-8 sequence of two bytes or more at `at`, and
-// its code point; 0 when the bytes there are no such sequence (Unicode's
+// The unit that starts at `at`, which must lie inside the text: the valid
+// UTF-8 sequence there, ASCII included, or else the single byte (Unicode's
 // table of well-formed sequences: no overlong forms, no surrogates, nothing
 // past U+10FFFF).
-std::size_t utf8_sequence(std::string_view text, std::size_t at, std::uint32_t& code_point)
+Unit unit_at(std::string_view text, std::size_t at)
 {
-    // Past the end this gives 0, which is in no range tested below, so a sequence cut off by the
+    // Past the end this gives 0, which no later byte of a sequence may be, so one cut off by the
     // end of the text is refused without reading beyond it.
     const auto byte = [&](std::size_t i) -> unsigned char {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
     };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {1, lead, true};
+    // One byte only, since the next may start a character of its own: e2 followed by
+    // "A" gives \xe2A.
+    const Unit stray{1, lead, false};
     std::size_t length = 0;
     unsigned char second_low = 0x80;
     unsigned char second_high = 0xbf;
@@ -51,19 +63,29 @@
         else if (lead == 0xf4)
             second_high = 0x8f;
     } else {
-        return 0;
+        return stray;
     }
     if (!in(byte(1), second_low, second_high))
-        return 0;
+        return stray;
     for (std::size_t i = 2; i < length; ++i)
         if (!in(byte(i), 0x80, 0xbf))
-            return 0;
+            return stray;
     // The shift leaves the lead byte's payload bits: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4.
     // For c3 a9, 0xc3 gives 3, and 3 << 6 | 0x29 is U+00E9.
-    code_point = lead & (0x7f >> length);
+    std::uint32_t code_point = lead & (0x7f >> length);
     for (std::size_t i = 1; i < length; ++i)
         code_point = (code_point << 6) | (byte(i) & 0x3f);
-    return length;
+    return {length, code_point, true};
+}
+
+// The whole rule for what is shown escaped: bytes outside valid UTF-8, the backslash, the C0
+// controls, DEL with the C1 controls right after it, and the line and paragraph separators.
+bool needs_escape(const Unit& unit)
+{
+    const std::uint32_t code_point = unit.code_point;
+    return !unit.valid || code_point == '\\' || code_point < 0x20 ||
+           (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0x2028 ||
+           code_point == 0x2029;
 }
 
 }  // namespace
@@ -72,29 +94,17 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Where the stretch begins that needs no escape and is not copied yet.
+    std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x80) {
-            std::uint32_t code_point = 0;
-            const std::size_t length = utf8_sequence(text, at, code_point);
-            if (length == 0) {
-                out += "\\x";
-                append_hex(out, byte, 2);
-                // One byte only, since the next may start a character of its own: e2 followed by
-                // "A" gives \xe2A.
-                ++at;
-            } else if (code_point <= 0x9f || code_point == 0x2028 || code_point == 0x2029) {
-                out += "\\u";
-                append_hex(out, code_point, 4);
-                at += length;
-            } else {
-                out.append(text.substr(at, length));
-                at += length;
-            }
+        const Unit unit = unit_at(text, at);
+        const std::size_t start = at;
+        at += unit.length;
+        if (!needs_escape(unit))
             continue;
-        }
-        ++at;
-        switch (byte) {
+        out.append(text.substr(plain, start - plain));
+        plain = at;
+        switch (unit.code_point) {
         case '\\':
             out += "\\\\";
             break;
@@ -108,14 +118,17 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
+            // A stray byte is 0x80 or more, so it always gets here and matches no case above.
+            if (!unit.valid || unit.code_point < 0x80) {
                 out += "\\x";
-                append_hex(out, byte, 2);
+                append_hex(out, unit.code_point, 2);
             } else {
-                out += static_cast<char>(byte);
+                out += "\\u";
+                append_hex(out, unit.code_point, 4);
             }
         }
     }
+    out.append(text.substr(plain));
     return out;
 }
 
